The persistence tests reopen a printer and then read only a few registers and the tape. A reopening that lost an item's name, a table entry or part of the command record would still pass. Where a test reopens a printer expecting it to carry on, the printer's whole memory should be compared with what it held before. Two kill scenarios around the journal also have no case here: a last journal line cut off partway, and an old journal left beside a newer state file. Cover both, because a shop's fiscal totals depend on them.

These tests promise that the printer's memory survives the process, but they check that promise by sampling. After the first reopening, the first test reads EstadoFiscal, NumeroItens and GT, and checks that the old tape is a prefix of the new one. After the second it reads COO and TotalDiaDinheiro, sends a LeNaoFiscal and reads DataAbertura. Everything else the printer remembers goes unread.

A concrete case shows the gap. The first test sells two units of "Cafe" at 3.00 and reopens. Suppose the reopening restored the item with an empty name. EstadoFiscal would still be "2", NumeroItens "1" and GT "6,00", and the tape would still start with the same text, so all four checks would pass. The controls already give the whole state as one JSON object, and comparing that text before and after would expose the lost name at once.

So I want one notion of "everything kept" in the fixture class: the state, the tape and the command record, each as its control returns it. I call it Memory, with memory() to take it, expectKept() to compare it, and reopenKeepingAll() to take it, reopen and compare. Comparing whole texts is fair because the fixture freezes the printer's clock at a fixed moment, so the clock derived into the state does not move between the two readings.

One trap is that the text helper turns a failed control into an error text instead of failing the test. Two identical error texts would compare equal, and the comparison would pass without having read anything. That is why memory() also checks that the state begins with an opening brace, as any JSON object does.

The alternative is to add more register reads after each reopening. I reject it because each read covers one value, the list would go stale whenever the printer learns to remember something new, and each read is itself a command, which probably adds an entry to the record. For the same reason the whole comparison comes straight after the reopening, before any register is read. The existing reads stay, because they state the important values in plain form and because they go through the driver's own commands.

The crash test gets the same treatment. Today it keeps only tapeKept and compares the tape after planting half a state.json.tmp and a stray tape line. Taking the whole memory before the channel is closed, and comparing it after the printer opens again, includes that tape check and extends it to the state and the record. The planted files touch neither of those, so equality is the right expectation.

The second gap is the journal. A command inside a document is written there as one appended line, while completing a document replaces the state file. The journal's contract says that a cut-off last line is dropped when the printer is opened again, along with its command's printing. The crash test plants a temporary state file and an extra tape line but never touches the journal, so it does not exercise that rule.

For the cut-off line I sell one item, take the memory, sell a second item, close the channel and shorten journal.jsonl inside its last line. The first sale in each pass matters: the first change after an opening may be saved as a whole state file instead of a journal line, and I would rather not depend on which. By the second sale the journal has been started, so its last line belongs to that sale.

I cut at three lengths: one byte, about half, and all but the final two bytes. With a line of length bytes, counting its line feed, the remainder is 1 + (length - 3) * percent / 100 for percent 0, 50 and 100. For a 200-byte line that leaves 1, 99 and 198 bytes. The last case drops the line feed and the byte before it, so it avoids the ambiguous situation of complete JSON that lacks only its line feed.

After each opening the state and tape must equal what they were before the second sale. The record is deliberately left out of this comparison: it is a separate file, the command was received, and nothing in the contract says its entry goes away. Each pass keeps one sale of 3.00 and loses one of 4.00, so after three passes GT must read "9,00" and a payment of 9.00 must let the receipt close. If a lost sale came back, GT would be higher.

The other journal case is the save cut short after the new state file is in place but before the old journal is emptied. The journal's first line identifies its state file by a hash, so that a stale journal is ignored. To build this, I read the journal while a receipt with two sales is open, pay and close that receipt, and then write the old text back over the journal with the channel closed. Reading and writing the file only while the channel is closed also keeps the test away from the printer's own open handle.

In that case the printer must hold exactly the closed receipt, with TotalDiaDinheiro at "7,00" from the 3.00 and 4.00 items. A printer that replayed the old lines would repeat the sales or refuse to open. The test then opens another receipt, sells an item and reopens once more, which shows that new changes are not mixed with the stale text. COO must then be "2" and NumeroItens "1".

The remaining tests gain smaller checks from the same helper. The killed-process test now also reads the item count and COO, pays the 10.00 the child sold, closes the receipt and reopens with everything compared, so the sale proves usable as well as readable. The test with the reader holding the state file compares everything across its reopening. The refused-save test compares the state around the refusal, where it now checks one counter and the tape, and compares the whole memory after the command finally succeeds.

Only the tests change, and no present check is dropped or loosened. The one that disappears by name, the tape equality in the crash test, lives on inside expectKept. The cases that wipe the printer or only try port texts do not need the helper, since they do not expect a printer to continue. What is still to be confirmed by running the suite is that closing a channel leaves the journal as it stands. The printer's interface offers nothing that saves on closing, so this is probably so, and both new tests assert that the journal has content before they rely on it.

@@ -1,6 +1,6 @@
-// The printer's memory survives the process: closing the channel, a crash in the middle
-// of a save, a crash between printing and saving. And its directory never leaves the
-// state root.
+// The printer's memory survives the process, whole: closing the channel, a crash in the
+// middle of a save or of a journal line, a crash between printing and saving, an old
+// journal left beside a newer state file. And its directory never leaves the state root.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -22,6 +22,38 @@
     std::ofstream out(path, std::ios::binary | mode);
     out << text;
   }
+
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // All that the printer keeps, as its controls give it. The clock is frozen, so only a
+  // command (or a control) changes it.
+  struct Memory {
+    std::string state;
+    std::string tape;
+    std::string record;
+  };
+
+  Memory memory() {
+    const Memory now{state(), tape(), record()};
+    EXPECT_EQ(now.state.substr(0, 1), "{");  // two equal error texts would prove nothing
+    return now;
+  }
+
+  void expectKept(const Memory& before) {
+    EXPECT_EQ(state(), before.state);
+    EXPECT_EQ(tape(), before.tape);
+    EXPECT_EQ(record(), before.record);
+  }
+
+  // Compared before anything is read: a register read is a command too.
+  void reopenKeepingAll() {
+    const Memory before = memory();
+    reopen();
+    expectKept(before);
+  }
 };
 
 TEST_F(Persistence, ReopeningAfterClosingTheChannelContinuesTheOpenReceipt) {
@@ -29,7 +61,7 @@
   openReceipt();
   ASSERT_EQ(sell("1", "Cafe", "0", "3.00", "2").code, 0);
   const std::string tapeBefore = tape();
-  reopen();
+  reopenKeepingAll();
   EXPECT_EQ(readInteger("EstadoFiscal"), "2");
   EXPECT_EQ(readInteger("NumeroItens"), "1");
   EXPECT_EQ(readMoney("GT"), "6,00");
@@ -37,7 +69,7 @@
   ASSERT_EQ(sell("2", "Bolo", "0", "4.00", "1").code, 0);
   ASSERT_EQ(pay("Dinheiro", "10.00").code, 0);
   ASSERT_EQ(close().code, 0);
-  reopen();
+  reopenKeepingAll();
   EXPECT_EQ(readInteger("COO"), "1");
   EXPECT_EQ(readMoney("TotalDiaDinheiro"), "10,00");
   EXPECT_EQ(send("LeNaoFiscal", {{"CodNaoFiscal", "0", kUInt}}).code, 0);
@@ -48,7 +80,7 @@
   openReceipt();
   ASSERT_EQ(sell("1", "Cafe", "0", "3.00", "1").code, 0);
   const std::filesystem::path dir = directory();
-  const std::string tapeKept = tape();
+  const Memory kept = memory();
   ASSERT_EQ(dll().EncerraDriver(channel_), 0);
   channel_ = -1;
   // What a kill leaves behind: half a temporary state file, and lines on the tape the
@@ -58,11 +90,79 @@
   channel_ = dll().IniciaDriver(kPort);
   ASSERT_GT(channel_, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
-  EXPECT_EQ(tape(), tapeKept);
+  expectKept(kept);
   EXPECT_EQ(readInteger("COO"), "1");
   EXPECT_EQ(readInteger("EstadoFiscal"), "2");
   ASSERT_EQ(pay("Dinheiro", "3.00").code, 0);
   EXPECT_EQ(close().code, 0);
+}
+
+// A kill while a journal line is being written leaves a part of it, with the command's
+// printing already on the tape: the printer opens as it was before that command, and goes
+// on from there.
+TEST_F(Persistence, AJournalLineCutOffTakesOnlyItsOwnCommandWithIt) {
+  openReceipt();
+  const std::filesystem::path journal = directory() / "journal.jsonl";
+  int items = 0;
+  // How much of the line was written: one byte, half, all but its last two bytes.
+  for (const unsigned percent : {0u, 50u, 100u}) {
+    SCOPED_TRACE(percent);
+    ++items;
+    ASSERT_EQ(sell(std::to_string(items), "Cafe", "0", "3.00", "1").code, 0);
+    const Memory kept = memory();
+    ASSERT_EQ(sell("99", "Bolo", "0", "4.00", "1").code, 0);
+    EXPECT_EQ(readInteger("NumeroItens"), std::to_string(items + 1));
+    ASSERT_EQ(dll().EncerraDriver(channel_), 0);
+    channel_ = -1;
+    const std::string text = readFile(journal);
+    ASSERT_GT(text.size(), 3u);
+    ASSERT_EQ(text.back(), '\n');
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t length = text.size() - lastLine;
+    ASSERT_GT(length, 3u);
+    std::filesystem::resize_file(journal, lastLine + 1 + (length - 3) * percent / 100);
+    channel_ = dll().IniciaDriver(kPort);
+    ASSERT_GT(channel_, 0);
+    // The command record is a file of its own: it may still tell of the lost sale.
+    EXPECT_EQ(state(), kept.state);
+    EXPECT_EQ(tape(), kept.tape);
+    EXPECT_EQ(readInteger("NumeroItens"), std::to_string(items));
+  }
+  EXPECT_EQ(readMoney("GT"), "9,00");
+  ASSERT_EQ(pay("Dinheiro", "9.00").code, 0);
+  ASSERT_EQ(close().code, 0);
+  reopenKeepingAll();
+}
+
+// A kill between replacing the state file and emptying the journal leaves the journal of
+// the state before: nothing of it is applied to the newer state.
+TEST_F(Persistence, AnOldJournalBesideANewerStateFileIsIgnored) {
+  openReceipt();
+  ASSERT_EQ(sell("1", "Cafe", "0", "3.00", "1").code, 0);
+  ASSERT_EQ(sell("2", "Bolo", "0", "4.00", "1").code, 0);
+  const std::filesystem::path journal = directory() / "journal.jsonl";
+  ASSERT_EQ(dll().EncerraDriver(channel_), 0);
+  channel_ = -1;
+  const std::string oldJournal = readFile(journal);
+  ASSERT_FALSE(oldJournal.empty());
+  channel_ = dll().IniciaDriver(kPort);
+  ASSERT_GT(channel_, 0);
+  ASSERT_EQ(pay("Dinheiro", "7.00").code, 0);
+  ASSERT_EQ(close().code, 0);
+  const Memory closed = memory();
+  ASSERT_EQ(dll().EncerraDriver(channel_), 0);
+  channel_ = -1;
+  writeFile(journal, oldJournal);
+  channel_ = dll().IniciaDriver(kPort);
+  ASSERT_GT(channel_, 0);
+  expectKept(closed);
+  EXPECT_EQ(readMoney("TotalDiaDinheiro"), "7,00");
+  // What comes next is not mixed with the old lines either.
+  ASSERT_EQ(send("AbreCupomFiscal", {}).code, 0);
+  ASSERT_EQ(sell("3", "Suco", "0", "5.00", "1").code, 0);
+  reopenKeepingAll();
+  EXPECT_EQ(readInteger("COO"), "2");
+  EXPECT_EQ(readInteger("NumeroItens"), "1");
 }
 
 // The child: a sale begun on the printer of ECFSIM_ROOT, then the process just ends, with
@@ -91,6 +191,13 @@
   ASSERT_GT(channel_, 0);
   EXPECT_EQ(readInteger("EstadoFiscal"), "2");
   EXPECT_EQ(readMoney("GT"), "10,00");
+  EXPECT_EQ(readInteger("COO"), "1");
+  EXPECT_EQ(readInteger("NumeroItens"), "1");
+  // The sale the dead process began can be completed here.
+  ASSERT_EQ(pay("Dinheiro", "10.00").code, 0);
+  ASSERT_EQ(close().code, 0);
+  reopenKeepingAll();
+  EXPECT_EQ(readMoney("TotalDiaDinheiro"), "10,00");
 }
 
 TEST_F(Persistence, AReaderHoldingTheStateFileForAMomentDoesNotStopASave) {
@@ -111,7 +218,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), '{');  // the reader saw the old state whole
   EXPECT_EQ(seen.back(), '}');
-  reopen();
+  reopenKeepingAll();
   EXPECT_EQ(readInteger("EstadoFiscal"), "2");
 }
 
@@ -130,6 +237,7 @@
     const std::filesystem::path blocked = directory() / c.blocked;
     const std::string tapeBefore = tape();
     const std::string counterBefore = readInteger(c.counter);
+    const std::string stateBefore = state();
     // Its name taken by a directory that holds something: no file can be written there.
     std::filesystem::remove(blocked);
     std::filesystem::create_directories(blocked / "inside");
@@ -137,12 +245,13 @@
     EXPECT_EQ(refused.code, 12) << refused.circumstance;  // FalhaGravacao
     EXPECT_EQ(refused.name, "FalhaGravacao");
     EXPECT_EQ(tape(), tapeBefore);
+    EXPECT_EQ(state(), stateBefore);
     EXPECT_EQ(readInteger(c.counter), counterBefore);
     EXPECT_FALSE(std::filesystem::exists(directory() / "state.json.tmp"));
     std::filesystem::remove_all(blocked);
     const Answer done = send(c.command, {});
     EXPECT_EQ(done.code, 0) << done.circumstance;
-    reopen();
+    reopenKeepingAll();
     EXPECT_EQ(readInteger(c.counter), std::to_string(std::stoi(counterBefore) + 1));
   }
 }
